Macros, modules, data access pages, server views, diagrams, stored procedures and functions all show the same plain yellow folder as their icon, and that folder is also the icon of every group in the database window. A query of type Procedure looks exactly like a select query. Icons therefore fail to tell these things apart. Give each of those seven object kinds its own picture, give Procedure queries a badge, and let a group's folder show which kind of object it holds. Tables, forms, reports, the other query types and the ribbon images must keep their present look.

The switch in `objectIcon` has cases for Table, Query, Form and Report, and its `default` branch paints a yellow folder for everything else. The host's `ObjectType` has eleven kinds, so seven of them share that one picture: Macro, Module, DataAccessPage, ServerView, Diagram, StoredProcedure and Function. `objectIcon(host::ObjectType::Macro)` and `objectIcon(host::ObjectType::Diagram)` therefore look the same today.

`groupIcon` makes this worse. It marks its argument with `Q_UNUSED` and returns a single static icon, which is the same folder in the same colour, 0xf3d06b. The database window puts `groupIcon(type)` on its groups and `objectIcon(type, queryType)` on its entries, so a macro inside a group carries the same picture as the group itself. Only the text tells them apart.

The badges have a smaller gap of the same sort. `drawBadge` has no case for `QueryType::Procedure`, whose host code is 224, so it reaches `default` and paints nothing. What is left is the query picture without a badge, which is also what Select gets. A user who scans a list of queries by icon would take a procedure for an ordinary select query.

The simplest answer would be to tint the folder by kind, since `drawFolder` already takes a colour. I decide against it. Seven tints of one outline are hard to remember and hard to tell apart at 16 pixels, and they would still read as groups rather than objects. Each kind gets its own shape instead, in the same strokes and colours as the existing pictures.

Several of the new pictures want marks that already exist inline. The gear sits in the DataDefinition case and the globe in the pass-through case. I move them into `drawGear` and `drawGlobe` with the same radii, angles and pen widths. The DataDefinition badge then calls `drawGear` with `badge.center()` and `kGrey`, and the pass-through badge calls `drawGlobe` with `badge`, so both keep their present look. The module picture reuses the gear in purple, and the data access page reuses the globe on a sheet.

The cylinder in `drawCompact` is the natural sign for something that lives on a server. I lift its two ellipses and its rectangle into `drawDatabase` with their numbers intact and in the same order, because the order is what hides the lower half of the top ellipse. `drawCompact` calls it first and then paints its green arrow as before, so that ribbon image does not change. A stored procedure is the cylinder with a run mark, and a server view is a datasheet grid with a small cylinder in front.

The run mark is a green triangle fitted to a rectangle. It appears on the macro, on the stored procedure and in the new Procedure badge, where it sits on a white rounded square. I choose it for that badge because the grey gear already means data definition, and a second gear in another colour would be easy to confuse with it at small sizes. With `QueryType::Procedure` the icon now has a mark in the lower right corner, while Select still falls through to `default` and stays bare.

The group icon should still be a folder, since that shape is what says "group". I keep the folder and paint the kind's own picture over its lower right, scaled to 0.6 and shifted by 6.2 units on both axes. For a table, the grid at `QRectF(1.5, 2.5, 13, 11)` then runs from x 7.1 to 14.9 and from y 7.7 to 14.3. The folder's tab and left side stay free, so it is still recognisable. Tables, queries, forms and reports gain this as well, because four plain folders among seven marked ones would look like an oversight.

For that, the choice of picture has to be callable with a painter rather than be tied to `render`. I move the switch into `drawObject`, which paints into whatever painter it is given. `objectIcon` renders it directly, and `drawGroup` calls it after the folder. One switch then decides both, so an object and its group cannot drift apart when a picture changes. `drawGroup` passes `QueryType::Select`, because a group holds queries of any type and should not carry a badge.

Transforms need a little care. `drawServerView` and `drawGroup` both translate and scale, and a server view's group nests one inside the other. Each wraps its transform in `save` and `restore`, so the painter comes back with the transform it was given. The pens have non-zero widths and should therefore shrink with the scale. The emblem's lines will be thin at 16 pixels, but the outline and colour of each shape should carry it.

I keep the `default` branch in the switch even though all eleven kinds now have a case. A value outside the enumeration still gets a folder from `objectIcon`, as it does now, rather than a blank icon. Nothing in the program should pass one, but the fallback costs three lines. With the folder used in one colour only, `drawFolder` no longer needs a colour parameter, and the yellow moves inside it.

Storing the group icon must change along with its meaning. A single static icon would freeze whichever kind is asked for first, so `groupIcon` needs one stored icon per kind. I key a hash by the object type's integer value, in the same pattern as the hash `objectIcon` inserts into. There are at most eleven entries for the known kinds, each rendered on its first request. Both signatures stay as they are, so callers compile and call exactly as before.

The function picture uses text, an italic "fx" on a pale purple tile. Fonts differ between desktops, so the letters may come out slightly different. The tile and its border do not depend on the font, so the picture stays distinct even where the serif family is substituted. The gear and its angles call `std::cos` and `std::sin`, so I include `<cmath>` directly rather than rely on another header to bring it in.

A test can pin this down without stored images. It should render `objectIcon` for all eleven kinds at 32 pixels, convert the pixmaps to images and check that no two are equal, and then do the same for `groupIcon`. It should ask for two different groups in both orders, since that is where a single stored icon would show. It should also check that Procedure differs from Select and from DataDefinition, and that `PassThrough` and `PassThroughBulk` still match each other. That the extracted gear, globe and cylinder look as they did is best confirmed by comparing renderings from before and after the work.

@@ -2,7 +2,8 @@
  * Draws the host's icons in code with QPainter, so no image files are needed. The helper functions
  * in the anonymous namespace each paint one picture in a frame about 16 units wide; the mirrored
  * picture in imageMso relies on that width. objectIcon picks a picture by object kind, and for a
- * query adds a badge for its query type. groupIcon returns one folder picture. imageMso maps
+ * query adds a badge for its query type. groupIcon draws a folder with a small copy of the
+ * kind's picture in front of it, without a query badge. imageMso maps
  * built-in ribbon image names to those helpers. Each public function keeps rendered icons in a
  * function-local static, so each picture is rendered once per key and repeat calls return the
  * stored icon.
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
 #include <functional>
 
 namespace app {
@@ -36,6 +38,48 @@
 void drawQueryBase(QPainter& p) {
     drawGrid(p, QRectF(5.5, 1.5, 9, 7.5), kLightBlue.darker(110));
     drawGrid(p, QRectF(1.5, 5.5, 9, 8.5), kBlue);
+}
+
+// A gear about 7 units across around c, filled with the given colour, with a white hub.
+void drawGear(QPainter& p, const QPointF& c, const QColor& colour) {
+    p.setPen(pen(colour.darker(130), 0.6));
+    p.setBrush(colour);
+    QPainterPath gear;
+    // Sixteen vertices in 22.5-degree steps; (i / 2) % 2 groups them in pairs. So i = 0 and 1 sit
+    // at 3.6, i = 2 and 3 at 2.6, i = 4 and 5 at 3.6 again, giving four flat-topped teeth. The
+    // white hub is drawn over the centre afterwards.
+    for (int i = 0; i < 16; ++i) {
+        const qreal radius = (i / 2) % 2 ? 2.6 : 3.6;
+        const qreal angle = i * M_PI / 8;
+        const QPointF point(c.x() + radius * std::cos(angle), c.y() + radius * std::sin(angle));
+        i ? gear.lineTo(point) : gear.moveTo(point);
+    }
+    gear.closeSubpath();
+    p.drawPath(gear);
+    p.setBrush(Qt::white);
+    p.drawEllipse(c, 1.1, 1.1);
+}
+
+// A globe in r: a circle, a horizontal line through its centre, and an ellipse 3.2 wide and the
+// full height of r. The width suits the 7-unit corner that every caller draws it in.
+void drawGlobe(QPainter& p, const QRectF& r) {
+    p.setPen(pen(kBlue.darker(130), 0.8));
+    p.setBrush(QColor(0xd6, 0xe8, 0xff));
+    p.drawEllipse(r);
+    p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+    p.drawEllipse(QRectF(r.center().x() - 1.6, r.top(), 3.2, r.height()));
+}
+
+// A green triangle that fills r and points right: the mark of something that is run.
+void drawRunMark(QPainter& p, const QRectF& r) {
+    QPainterPath triangle;
+    triangle.moveTo(r.topLeft());
+    triangle.lineTo(r.right(), r.center().y());
+    triangle.lineTo(r.bottomLeft());
+    triangle.closeSubpath();
+    p.setPen(pen(kGreen.darker(130), 0.7));
+    p.setBrush(kGreen);
+    p.drawPath(triangle);
 }
 
 // The badge in the lower right corner that tells a query's type.
@@ -111,35 +155,20 @@
             p.setBrush(QColor(kOrange.red(), kOrange.green(), kOrange.blue(), 170));
             p.drawEllipse(QRectF(10.8, 9, 5, 5));
             break;
-        case host::QueryType::DataDefinition: {
-            p.setPen(pen(kGrey.darker(130), 0.6));
-            p.setBrush(kGrey);
-            const QPointF c = badge.center();
-            QPainterPath gear;
-            // Sixteen vertices in 22.5-degree steps; (i / 2) % 2 groups them in pairs. So i = 0
-            // and 1 sit at 3.6, i = 2 and 3 at 2.6, i = 4 and 5 at 3.6 again, giving four
-            // flat-topped teeth. A white circle is drawn over the centre afterwards.
-            for (int i = 0; i < 16; ++i) {
-                const qreal radius = (i / 2) % 2 ? 2.6 : 3.6;
-                const qreal angle = i * M_PI / 8;
-                const QPointF point(c.x() + radius * std::cos(angle), c.y() + radius * std::sin(angle));
-                i ? gear.lineTo(point) : gear.moveTo(point);
-            }
-            gear.closeSubpath();
-            p.drawPath(gear);
+        case host::QueryType::DataDefinition:
+            drawGear(p, badge.center(), kGrey);
+            break;
+        case host::QueryType::Procedure:
+            // The run mark sits slightly right of the centre, where a triangle looks centred.
+            p.setPen(pen(kGrey.darker(130), 0.8));
             p.setBrush(Qt::white);
-            p.drawEllipse(c, 1.1, 1.1);
-            break;
-        }
-        // Both pass-through kinds share one picture: a circle, a horizontal line through its
-        // centre, and an ellipse 3.2 wide and the badge's full height.
+            p.drawRoundedRect(badge, 1, 1);
+            drawRunMark(p, QRectF(10.6, 10, 3.6, 4));
+            break;
+        // Both pass-through kinds share the globe.
         case host::QueryType::PassThrough:
         case host::QueryType::PassThroughBulk:
-            p.setPen(pen(kBlue.darker(130), 0.8));
-            p.setBrush(QColor(0xd6, 0xe8, 0xff));
-            p.drawEllipse(badge);
-            p.drawLine(QPointF(badge.left(), badge.center().y()), QPointF(badge.right(), badge.center().y()));
-            p.drawEllipse(QRectF(badge.center().x() - 1.6, badge.top(), 3.2, badge.height()));
+            drawGlobe(p, badge);
             break;
         default:
             break;
@@ -193,9 +222,10 @@
     }
 }
 
-// A folder outline with a tab on its upper left, filled with the given colour and outlined 150%
-// darker. objectIcon and groupIcon both pass the same yellow.
-void drawFolder(QPainter& p, const QColor& colour) {
+// A yellow folder with a tab on its upper left, outlined 150% darker. Every group icon starts from
+// it.
+void drawFolder(QPainter& p) {
+    const QColor colour(0xf3, 0xd0, 0x6b);
     QPainterPath folder;
     folder.moveTo(1.5, 4);
     folder.lineTo(6, 4);
@@ -207,6 +237,52 @@
     p.setPen(pen(colour.darker(150), 0.8));
     p.setBrush(colour);
     p.drawPath(folder);
+}
+
+// A scroll: a pale sheet under a yellow roll that stands out on both sides, with three lines for
+// the actions and the run mark in the lower right corner.
+void drawMacro(QPainter& p) {
+    p.setPen(pen(QColor(0x7a, 0x55, 0x2e), 0.8));
+    p.setBrush(QColor(0xff, 0xf4, 0xd0));
+    p.drawRect(QRectF(3, 2.5, 9, 12));
+    p.setBrush(QColor(0xf2, 0xc1, 0x4e));
+    p.drawRoundedRect(QRectF(1.5, 1.5, 12, 2.6), 1.3, 1.3);
+    p.setPen(pen(kGrey, 0.9));
+    for (qreal y : {6.2, 8.2, 10.2}) {
+        p.drawLine(QPointF(4.8, y), QPointF(10.2, y));
+    }
+    drawRunMark(p, QRectF(9, 8.5, 6, 7));
+}
+
+// A code window with a purple band. The two middle lines are indented like the body of a
+// procedure, and a purple gear covers the lower right corner.
+void drawModule(QPainter& p) {
+    p.setPen(pen(kPurple.darker(140), 0.8));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(1.5, 2, 11, 12), 1, 1);
+    p.setBrush(kPurple);
+    p.drawRect(QRectF(1.5, 2, 11, 2.4));
+    p.setPen(pen(kBlue, 0.9));
+    p.drawLine(QPointF(3.2, 6.4), QPointF(9, 6.4));
+    p.drawLine(QPointF(4.8, 8.4), QPointF(8, 8.4));
+    p.drawLine(QPointF(4.8, 10.4), QPointF(7.5, 10.4));
+    p.drawLine(QPointF(3.2, 12.2), QPointF(6, 12.2));
+    drawGear(p, QPointF(12, 12), kPurple);
+}
+
+// A sheet with an orange heading and three short lines, and a globe in the lower right corner.
+void drawDataAccessPage(QPainter& p) {
+    p.setPen(pen(kGrey.darker(130), 0.8));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(1.5, 1.5, 11, 13));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kOrange);
+    p.drawRect(QRectF(3, 3, 8, 2));
+    p.setPen(pen(kGrey, 0.9));
+    for (qreal y : {7.0, 9.0, 11.0}) {
+        p.drawLine(QPointF(3.2, y), QPointF(7.2, y));
+    }
+    drawGlobe(p, QRectF(8.5, 8.5, 7, 7));
 }
 
 // Four yellow rays at 45, 135, 225 and 315 degrees run from radius 1.0 to radius 2.2 around the
@@ -289,6 +365,21 @@
     p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, QStringLiteral("i"));
 }
 
+// An italic serif "fx" on a pale purple tile.
+void drawFunction(QPainter& p) {
+    p.setPen(pen(kPurple.darker(130), 0.8));
+    p.setBrush(QColor(0xf3, 0xec, 0xfb));
+    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
+    QFont font;
+    font.setPixelSize(9);
+    font.setBold(true);
+    font.setItalic(true);
+    font.setFamily(QStringLiteral("serif"));
+    p.setFont(font);
+    p.setPen(kPurple.darker(120));
+    p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, QStringLiteral("fx"));
+}
+
 // When usedBy is true it draws a single grid, otherwise the two query grids. The lens fill has an
 // alpha of 200, so the grid shows faintly through it, and the handle runs out to (15, 15).
 void drawFind(QPainter& p, bool usedBy) {
@@ -357,14 +448,47 @@
     p.drawLine(QPointF(4.5, 11.5), QPointF(8, 11.5));
 }
 
+// One green grid above two others, joined by a line that forks at y 8.
+void drawDiagram(QPainter& p) {
+    drawGrid(p, QRectF(4.5, 1, 7, 5.5), kGreen);
+    drawGrid(p, QRectF(1, 9.5, 6, 5.5), kGreen);
+    drawGrid(p, QRectF(9, 9.5, 6, 5.5), kGreen);
+    p.setPen(pen(QColor(0x30, 0x30, 0x30), 1.0));
+    p.drawLine(QPointF(8, 6.5), QPointF(8, 8));
+    p.drawLine(QPointF(4, 8), QPointF(12, 8));
+    p.drawLine(QPointF(4, 8), QPointF(4, 9.5));
+    p.drawLine(QPointF(12, 8), QPointF(12, 9.5));
+}
+
 // The rectangle is drawn after the top ellipse and hides that ellipse's lower half. The bottom
-// ellipse comes last, so its lower rim shows, giving a cylinder with a green down arrow inside.
-void drawCompact(QPainter& p) {
+// ellipse comes last, so its lower rim shows, giving a cylinder.
+void drawDatabase(QPainter& p) {
     p.setPen(pen(kGrey.darker(130), 0.8));
     p.setBrush(QColor(0xe0, 0xe6, 0xef));
     p.drawEllipse(QRectF(3, 1.5, 10, 3.5));
     p.drawRect(QRectF(3, 3.2, 10, 9.5));
     p.drawEllipse(QRectF(3, 11, 10, 3.5));
+}
+
+// A datasheet with the cylinder, at 0.55 of its size, in front of the lower right corner.
+void drawServerView(QPainter& p) {
+    drawGrid(p, QRectF(1.5, 1.5, 11, 10), kBlue);
+    p.save();
+    p.translate(7, 7);
+    p.scale(0.55, 0.55);
+    drawDatabase(p);
+    p.restore();
+}
+
+// The cylinder with the run mark over its lower right.
+void drawStoredProcedure(QPainter& p) {
+    drawDatabase(p);
+    drawRunMark(p, QRectF(8.5, 8.5, 6, 7));
+}
+
+// The cylinder with a green down arrow inside.
+void drawCompact(QPainter& p) {
+    drawDatabase(p);
     p.setPen(pen(kGreen.darker(110), 1.4));
     p.drawLine(QPointF(8, 5.5), QPointF(8, 10));
     p.drawLine(QPointF(6, 8), QPointF(8, 10));
@@ -432,6 +556,61 @@
     p.drawPath(head);
 }
 
+// The picture of an object of that kind. Only a query looks at queryType, which picks its badge.
+void drawObject(QPainter& p, host::ObjectType objectType, host::QueryType queryType) {
+    switch (objectType) {
+        case host::ObjectType::Table:
+            drawGrid(p, QRectF(1.5, 2.5, 13, 11), kBlue);
+            break;
+        case host::ObjectType::Query:
+            drawQueryBase(p);
+            drawBadge(p, queryType);
+            break;
+        case host::ObjectType::Form:
+            drawForm(p);
+            break;
+        case host::ObjectType::Report:
+            drawReport(p);
+            break;
+        case host::ObjectType::Macro:
+            drawMacro(p);
+            break;
+        case host::ObjectType::Module:
+            drawModule(p);
+            break;
+        case host::ObjectType::DataAccessPage:
+            drawDataAccessPage(p);
+            break;
+        case host::ObjectType::ServerView:
+            drawServerView(p);
+            break;
+        case host::ObjectType::Diagram:
+            drawDiagram(p);
+            break;
+        case host::ObjectType::StoredProcedure:
+            drawStoredProcedure(p);
+            break;
+        case host::ObjectType::Function:
+            drawFunction(p);
+            break;
+        // A value that the host does not name still gets a picture.
+        default:
+            drawFolder(p);
+            break;
+    }
+}
+
+// The folder with the kind's own picture, at 0.6 of its size, over its lower right. A group holds
+// queries of any type, so Select is passed to leave the badge out.
+void drawGroup(QPainter& p, host::ObjectType objectType) {
+    drawFolder(p);
+    p.save();
+    p.translate(6.2, 6.2);
+    p.scale(0.6, 0.6);
+    drawObject(p, objectType, host::QueryType::Select);
+    p.restore();
+}
+
 }  // namespace
 
 QIcon objectIcon(host::ObjectType objectType, host::QueryType queryType) {
@@ -444,38 +623,22 @@
     if (found != cache.constEnd()) {
         return *found;
     }
-    QIcon icon;
-    // Table, Query, Form and Report have their own pictures; every other type gets the same yellow
-    // folder that groupIcon draws.
-    switch (objectType) {
-        case host::ObjectType::Table:
-            icon = render([](QPainter& p) { drawGrid(p, QRectF(1.5, 2.5, 13, 11), kBlue); });
-            break;
-        case host::ObjectType::Query:
-            icon = render([queryType](QPainter& p) {
-                drawQueryBase(p);
-                drawBadge(p, queryType);
-            });
-            break;
-        case host::ObjectType::Form:
-            icon = render(drawForm);
-            break;
-        case host::ObjectType::Report:
-            icon = render(drawReport);
-            break;
-        default:
-            icon = render([](QPainter& p) { drawFolder(p, QColor(0xf3, 0xd0, 0x6b)); });
-            break;
-    }
+    const QIcon icon =
+        render([objectType, queryType](QPainter& p) { drawObject(p, objectType, queryType); });
     cache.insert(key, icon);
     return icon;
 }
 
 QIcon groupIcon(host::ObjectType objectType) {
-    // The type is ignored: every type gets one icon, built on the first call through a
-    // function-local static.
-    Q_UNUSED(objectType)
-    static const QIcon icon = render([](QPainter& p) { drawFolder(p, QColor(0xf3, 0xd0, 0x6b)); });
+    // One folder per object type, each rendered when it is first asked for.
+    static QHash<int, QIcon> cache;
+    const int key = static_cast<int>(objectType);
+    auto found = cache.constFind(key);
+    if (found != cache.constEnd()) {
+        return *found;
+    }
+    const QIcon icon = render([objectType](QPainter& p) { drawGroup(p, objectType); });
+    cache.insert(key, icon);
     return icon;
 }
 
